The fault-injection tests only ever make plain cuts, so nothing shows that a cut with options survives a full disk, a file-size limit, a read-only folder or an unusable temporary folder. An exact cut, a cut with a gain and fades, and a cut that keeps its cover art should meet the same faults as the plain one, under the same promises. A failed cut should also have to give a reason and not pass for a refusal, and a successful one should report no error. Keep the existing test names and checks.

Four scenes here exercise CutToFile: the size limit, the full disk, the read-only folder and the unusable temporary folders. All of them go through CheckCut, which calls CutToFile with a source, a destination, two times and a report. The last parameter of CutToFile is a CutOptions with a default, and neither CheckCut nor CleanCut passes it. Every cut these scenes make is therefore the plain one.

That leaves a real gap. The options decide what bytes go into the output: a new header and perhaps an extra frame for an exact cut, altered gains for a level change, pictures in the ID3v2 tag for a kept cover. The contract in the CutToFile header makes one promise for all of them: a failed cut leaves an existing destination as it was and no partial file. Today these tests prove that promise for one way of producing the output only.

The data that belongs together is the source, the range, the options and the bytes a fault-free run gives. I put these into one struct, CutCase, and let CheckCut take it instead of loose times and an expected vector. Adding only an options parameter would be smaller, but each scene would then have to keep four matching values in step, and a wrong pairing of options and expected bytes would look like a product fault.

I pick three option cases beside the plain one. The exact cut runs over 300 to 1500 ms. AudioBytes has frames of 24 ms, so 300 ms is 12.5 frames and the start falls inside a frame, which is where a sample-exact cut has to differ from a copy of whole frames. The level case uses a gain of -6 dB, which GainStepsOf turns into -4 steps, with 200 ms fades at both ends. A negative gain avoids the clipping refusal, which would stop the cut before the fault is met.

The cover case needs a source with a picture, and the record-based source has none. I build an ID3v2.3 tag by hand with a TIT2 frame and an APIC frame holding a little over 12000 bytes of picture. The title is there because ReadFrom returns true only when one of the seven text fields is present, so a tag with a picture alone might not be carried at all. With the cover kept, the tag in front of the audio is large, so the limit of 1000 bytes should fall inside the tag.

There is a trap in adding options to such a test: if an option were silently ignored, every scene would still pass, because the expected bytes come from the same call. RunOnEveryCut closes it by also making the plain cut of the same source and range and requiring that the bytes differ. It also requires a non-empty fault-free result, which replaces the separate emptiness checks in two of the scenes.

The limits for the size test need more thought. The present list takes half the source, the source less one, the result and the result plus 4096, and then steps by 11 from the source's size up to the result's. That works for the plain cut because its result outgrows the source. Take an option cut with a source of 40000 bytes and a result of 30000. The present list gives 0, 1000, 20000, 39999, 30000 and 34096, and the stepping loop adds nothing. No limit falls inside the closing 128-byte ID3v1 record.

I therefore add limits measured from the result: half of it, and 129, 128 and 1 below it. For the same sizes that adds 15000, 29871, 29872 and 29999, so the end of the frames and the record are both hit. I also add the sum of the source and the result, 70000 here, as a limit that leaves ample room for a success. A new counter checks that failures really occur with the limit inside the record.

The present check that tag failures occur depends on the result being larger than the source. For the plain cut that stays a hard requirement: the assertion that the result exceeds the source by more than 128 bytes moves into the test itself, on the first case. For the other cases the tag counter is required only when the result is larger, since otherwise no failing limit can lie at or past the source's size.

The full-disk scene has a similar hidden assumption. Its largest disk is twice the result plus 24 KiB, but a cut of a source onto itself needs room for the source and the new file together. With a source of 80000 bytes and a result of 30000, the present formula stops at 82 KiB, while the two files need about 107.4 KiB, so that kind could only ever fail or be skipped. Taking the larger of source and result, plus the result, gives 131 KiB. For the plain cut, whose result is the larger, the number is unchanged.

CheckCut also throws away most of the report: it only prints the error inside a failure message when a folder has changed. The report's contract says that the error tells why the cut failed and is empty on success, and that a refusal is a decision made before anything is written. With options in play this matters more, because a caller has to tell a gain that would clip from a disk that is full. So a failure must have a non-empty error, a success an empty one, and neither may carry a refusal.

For running the cases I considered parameterised tests. They would give each case its own line in the output, but they would rename the tests, so any filter on the present names might stop matching. Instead each scene becomes a static function that takes a CutCase, and the test of the old name runs it over the list. The ASSERT macros and EXPECT_CHILD_PASSES still work there, because the functions return void.

Skips need care in that arrangement. GTEST_SKIP inside EXPECT_CHILD_PASSES returns only from the scene function, so the loop would carry on and skip again for each remaining cut. RunOnEveryCut stops once the test is marked as skipped. A SCOPED_TRACE names the cut for failures raised in the parent, and CheckCut puts the name in front of its label for those reported by the child.

Two things rest on the program rather than on this file. An option cut should give the same bytes each time on one machine, which I take as given since its inputs are the same. It should also need no temporary folder, which follows from the documented rule that the new content is built beside the destination. If either were untrue, these scenes would be the right place to find out. The plain cases keep their sources and ranges, so the present coverage stays.

@@ -4,7 +4,9 @@
 // Every fault must give a failure, never a success; the source and an
 // existing destination stay byte for byte as they were; no staging file or
 // ".vuxtemp" file remains, and nothing is left in the temporary folder. A
-// cut that succeeds despite the fault must be the exact cut.
+// cut that succeeds despite the fault must be what a fault-free run makes.
+// Every fault of a cut meets the plain cut and cuts with options: a
+// sample-exact one, one with a gain and fades, one that keeps the cover.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,14 +48,80 @@
   return file;
 }
 
-// The cut of [start, end) of `source` as a fault-free run makes it.
-Bytes CleanCut(const Bytes& source, int start, int end) {
+// An ID3v2.3 tag with a title and a front cover, then the audio. The title
+// is needed: a source without any text field may count as untagged. The
+// cover makes the new tag large, so a fault can fall well inside it.
+Bytes CoverSource() {
+  constexpr size_t kCoverSize = 12000;
+  Bytes frames;
+  const auto addFrame = [&frames](const std::string& id, const Bytes& body) {
+    frames.insert(frames.end(), id.begin(), id.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      frames.push_back(static_cast<uint8_t>((body.size() >> shift) & 0xFF));
+    }
+    frames.insert(frames.end(), {0, 0});  // flags
+    Append(frames, body);
+  };
+  addFrame("TIT2", {0, 'C', 'o', 'v', 'e', 'r', 'e', 'd'});
+
+  const std::string mime = "image/jpeg";
+  Bytes picture(1, 0);  // text encoding
+  picture.insert(picture.end(), mime.begin(), mime.end());
+  picture.insert(picture.end(), {0, 3, 0});  // end of the MIME type, front cover, no description
+  picture.insert(picture.end(), {0xFF, 0xD8, 0xFF, 0xE0});
+  picture.resize(picture.size() + kCoverSize, 0x55);
+  addFrame("APIC", picture);
+
+  Bytes file = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    file.push_back(static_cast<uint8_t>((frames.size() >> shift) & 0x7F));
+  }
+  Append(file, frames);
+  Append(file, AudioBytes());
+  return file;
+}
+
+// The cut of [start, end) of `source` as a fault-free run makes it; empty
+// when it fails.
+Bytes CleanCut(const Bytes& source, int start, int end, const CutOptions& options) {
   TempDir dir;
   const std::string src = dir.File("src.mp3");
   WriteBytes(src, source);
   CutReport report;
-  if (CutToFile(src, dir.File("out.mp3"), start, end, &report) != 1) return {};
+  if (CutToFile(src, dir.File("out.mp3"), start, end, &report, options) != 1) return {};
   return ReadBytes(dir.File("out.mp3"));
+}
+
+// One cut for the faults to meet, with the bytes a fault-free run makes.
+struct CutCase {
+  std::string name;
+  Bytes source;
+  int start;
+  int end;
+  CutOptions options;
+  Bytes expected;
+};
+
+// The plain cut of [0, plainEnd) of `plainSource` first, then the cuts with
+// options. The exact one starts inside a frame; the level one lowers the
+// gain, so that it is never refused for clipping.
+std::vector<CutCase> CutCases(const Bytes& plainSource, int plainEnd) {
+  CutOptions exact;
+  exact.exact = true;
+  CutOptions level;
+  level.gainDb = -6;
+  level.fadeInMs = 200;
+  level.fadeOutMs = 200;
+  CutOptions cover;
+  cover.keepCover = true;
+  std::vector<CutCase> cuts = {
+      {"plain", plainSource, 0, plainEnd, CutOptions(), Bytes()},
+      {"exact", FullRecordSource(), 300, 1500, exact, Bytes()},
+      {"level", FullRecordSource(), 0, 1500, level, Bytes()},
+      {"cover", CoverSource(), 0, kWholeFile, cover, Bytes()},
+  };
+  for (CutCase& cut : cuts) cut.expected = CleanCut(cut.source, cut.start, cut.end, cut.options);
+  return cuts;
 }
 
 // Points TMPDIR at `folder` for this process (children inherit it).
@@ -78,19 +146,42 @@
   std::string m_old;
 };
 
-// Runs one cut and checks its outcome: a success must be exactly `expected`
-// in `dest` with nothing else new; a failure must leave every watched folder
-// as it was. Failures are appended to the returned text; `*succeeded` tells
-// which way it went.
-std::string CheckCut(const std::string& src, const std::string& dest, int start, int end,
-                     const std::vector<std::string>& watched, const Bytes& expected, bool* succeeded,
-                     const std::string& label) {
+// Runs `scene` on every cut of the list, until one skips the test. Each cut
+// must succeed without a fault, and its options must show in its bytes:
+// otherwise the scene would only try the plain cut again.
+void RunOnEveryCut(const std::vector<CutCase>& cuts, void (*scene)(const CutCase&)) {
+  for (const CutCase& cut : cuts) {
+    SCOPED_TRACE(cut.name + " cut");
+    ASSERT_FALSE(cut.expected.empty()) << "the cut fails without a fault";
+    if (cut.options.Any() || cut.options.keepCover) {
+      const Bytes plain = CleanCut(cut.source, cut.start, cut.end, CutOptions());
+      ASSERT_TRUE(cut.expected != plain) << "the options change nothing";
+    }
+    scene(cut);
+    if (testing::Test::IsSkipped()) return;
+  }
+}
+
+// Runs one cut and checks its outcome: a success must be exactly
+// `cut.expected` in `dest` with nothing else new and no error reported; a
+// failure must leave every watched folder as it was and give its reason.
+// Neither may be reported as a refusal. Failures are appended to the
+// returned text; `*succeeded` tells which way it went.
+std::string CheckCut(const std::string& src, const std::string& dest, const CutCase& cut,
+                     const std::vector<std::string>& watched, bool* succeeded, const std::string& stage) {
+  const Bytes& expected = cut.expected;
+  const std::string label = cut.name + " cut, " + stage;
   std::vector<Snapshot> before;
   for (const auto& folder : watched) before.push_back(TakeSnapshot(folder));
   CutReport report;
-  const int result = CutToFile(src, dest, start, end, &report);
+  const int result = CutToFile(src, dest, cut.start, cut.end, &report, cut.options);
   *succeeded = result == 1;
   std::string failures;
+  if (result == 1 && !report.error.empty()) {
+    failures += label + ": a successful cut reports an error: " + report.error + "\n";
+  }
+  if (result != 1 && report.error.empty()) failures += label + ": a failed cut gives no reason\n";
+  if (report.refusal != CutRefusal::None) failures += label + ": the cut is reported as refused\n";
   for (size_t i = 0; i < watched.size(); ++i) {
     Snapshot after = TakeSnapshot(watched[i]);
     if (result == 1) {
@@ -117,16 +208,21 @@
 // A file-size limit anywhere from below the source's size to above the
 // result's: the frames and the ID3v1 record each meet it. Works wherever
 // fork works (no mounts).
-TEST(FaultInjection, SizeLimitAtEveryStageOfTheCut) {
-  const Bytes source = FullRecordSource();
-  const Bytes expected = CleanCut(source, 0, kWholeFile);
-  ASSERT_GT(expected.size(), source.size() + 128) << "the tag rewrite must outgrow the source";
+static void SizeLimitAtEveryStage(const CutCase& cut) {
+  const Bytes& source = cut.source;
+  const Bytes& expected = cut.expected;
   const long sourceSize = static_cast<long>(source.size());
   const long resultSize = static_cast<long>(expected.size());
+  // A cut with options can be smaller than its source, so the stages are
+  // also measured from the end of the result, where the ID3v1 record is.
+  const long recordStart = resultSize - 128;
   std::vector<long> limits = {0, 1000, sourceSize / 2, sourceSize - 1, resultSize, resultSize + 4096};
+  for (long limit : {resultSize / 2, recordStart - 1, recordStart, resultSize - 1, resultSize + sourceSize}) {
+    limits.push_back(limit);
+  }
   for (long limit = sourceSize; limit < resultSize; limit += 11) limits.push_back(limit);
 
-  int failures = 0, successes = 0, tagFailures = 0;
+  int failures = 0, successes = 0, tagFailures = 0, recordFailures = 0;
   for (const std::string destKind : {"new", "existing", "source"}) {
     for (long limit : limits) {
       TempDir work, tmp;
@@ -142,7 +238,7 @@
       options.fileSizeLimit = limit;
       const ChildOutcome outcome = RunInChild(options, [&] {
         bool ok = false;
-        return CheckCut(src, dest, 0, kWholeFile, {work.Path(), tmp.Path()}, expected, &ok,
+        return CheckCut(src, dest, cut, {work.Path(), tmp.Path()}, &ok,
                         destKind + " destination, limit " + std::to_string(limit));
       });
       ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Passed) << outcome.message;
@@ -154,28 +250,40 @@
       } else {
         ++failures;
         if (limit >= sourceSize) ++tagFailures;
+        if (limit >= recordStart) ++recordFailures;
       }
       EXPECT_TRUE(TakeSnapshot(tmp.Path()).empty());
     }
   }
   EXPECT_GT(successes, 0);
-  EXPECT_GT(tagFailures, 0) << "no limit fell past the source's size";
+  if (resultSize > sourceSize) {
+    EXPECT_GT(tagFailures, 0) << "no limit fell past the source's size";
+  }
+  EXPECT_GT(recordFailures, 0) << "no limit fell inside the ID3v1 record";
   EXPECT_GT(failures, tagFailures);
+}
+
+TEST(FaultInjection, SizeLimitAtEveryStageOfTheCut) {
+  const std::vector<CutCase> cuts = CutCases(FullRecordSource(), kWholeFile);
+  const CutCase& plain = cuts.front();
+  ASSERT_GT(plain.expected.size(), plain.source.size() + 128) << "the tag rewrite must outgrow the source";
+  RunOnEveryCut(cuts, SizeLimitAtEveryStage);
 }
 
 // A destination disk (a small tmpfs) too small at each stage, with a new
 // name, over an existing file, and cutting a source on that disk onto
 // itself; then a temporary folder too small for the source, which the cut
 // does not use.
-TEST(FaultInjection, FullDiskAtEveryStageOfTheCut) {
-  const Bytes source = FullRecordSource();
-  const Bytes expected = CleanCut(source, 0, kWholeFile);
-  ASSERT_FALSE(expected.empty());
+static void FullDiskAtEveryStage(const CutCase& cut) {
+  const Bytes& source = cut.source;
   TempDir base, tmp;
   TmpdirScope scope(tmp.Path());
   const std::string src = base.File("src.mp3");
   ASSERT_TRUE(WriteBytes(src, source));
-  const int largestKib = static_cast<int>(2 * expected.size() / 1024) + 24;
+  // The largest disk holds the source and the result side by side, which a
+  // cut of the source onto itself needs.
+  const size_t largerFile = source.size() > cut.expected.size() ? source.size() : cut.expected.size();
+  const int largestKib = static_cast<int>((largerFile + cut.expected.size()) / 1024) + 24;
   ChildOptions options;
   options.privateMounts = true;
   options.seconds = 120;
@@ -199,7 +307,7 @@
           }
         }
         bool ok = false;
-        failures += CheckCut(from, dest, 0, kWholeFile, {disk, tmp.Path(), base.Path()}, expected, &ok,
+        failures += CheckCut(from, dest, cut, {disk, tmp.Path(), base.Path()}, &ok,
                              kind + " on " + std::to_string(kib) + " KiB");
         (ok ? passed : failed)++;
         umount(disk.c_str());
@@ -214,7 +322,7 @@
       if (!MountTmpfs(small, kib)) return "skip: cannot mount a tmpfs here";
       setenv("TMPDIR", small.c_str(), 1);
       bool ok = false;
-      failures += CheckCut(src, base.File("out.mp3"), 0, kWholeFile, {small, base.Path()}, expected, &ok,
+      failures += CheckCut(src, base.File("out.mp3"), cut, {small, base.Path()}, &ok,
                            "temporary folder of " + std::to_string(kib) + " KiB");
       CHECK_IN_CHILD(failures, ok);
       unlink(base.File("out.mp3").c_str());
@@ -222,6 +330,10 @@
     }
     return failures;
   }));
+}
+
+TEST(FaultInjection, FullDiskAtEveryStageOfTheCut) {
+  RunOnEveryCut(CutCases(FullRecordSource(), kWholeFile), FullDiskAtEveryStage);
 }
 
 // The tag rewrite alone (what padocut-cli retag does): a full disk or a
@@ -280,8 +392,8 @@
 // which binds the superuser too): cutting to a new name, over an existing
 // file, onto the source itself, and rewriting tags there all fail and
 // change nothing.
-TEST(FaultInjection, ReadOnlyDestinationFolder) {
-  const Bytes source = TaggedSource();
+static void ReadOnlyDestination(const CutCase& cut) {
+  const Bytes& source = cut.source;
   TempDir base, tmp;
   TmpdirScope scope(tmp.Path());
   const std::string src = base.File("src.mp3");
@@ -298,11 +410,11 @@
     std::string failures;
     bool ok = true;
     const std::vector<std::string> watched = {disk, tmp.Path(), base.Path()};
-    failures += CheckCut(src, disk + "/new.mp3", 0, 1500, watched, {}, &ok, "new name");
+    failures += CheckCut(src, disk + "/new.mp3", cut, watched, &ok, "new name");
     CHECK_IN_CHILD(failures, !ok);
-    failures += CheckCut(src, existing, 0, 1500, watched, {}, &ok, "existing file");
+    failures += CheckCut(src, existing, cut, watched, &ok, "existing file");
     CHECK_IN_CHILD(failures, !ok);
-    failures += CheckCut(inner, inner, 0, 1500, watched, {}, &ok, "source onto itself");
+    failures += CheckCut(inner, inner, cut, watched, &ok, "source onto itself");
     CHECK_IN_CHILD(failures, !ok);
     CTagTransfer transfer;
     CHECK_IN_CHILD(failures, transfer.ReadFrom(src.c_str()));
@@ -313,14 +425,16 @@
   }));
 }
 
+TEST(FaultInjection, ReadOnlyDestinationFolder) {
+  RunOnEveryCut(CutCases(TaggedSource(), 1500), ReadOnlyDestination);
+}
+
 // Temporary folders that cannot be written: TMPDIR on a read-only file
 // system, then /tmp, /var/tmp and the current folder read-only too, then
 // TMPDIR missing. The cut needs none of them: it succeeds every time and
 // changes nothing in any of them.
-TEST(FaultInjection, UnusableTemporaryFolders) {
-  const Bytes source = TaggedSource();
-  const Bytes expected = CleanCut(source, 0, 1500);
-  ASSERT_FALSE(expected.empty());
+static void CutWithoutTemporaryFolders(const CutCase& cut) {
+  const Bytes& source = cut.source;
   ChildOptions options;
   options.privateMounts = true;
   EXPECT_CHILD_PASSES(RunInChild(options, [&]() -> std::string {
@@ -335,22 +449,26 @@
     std::string failures;
     bool ok = false;
     // 1. TMPDIR read-only.
-    failures += CheckCut(src, "/tmp/work/a.mp3", 0, 1500, {"/tmp", "/tmp/work"}, expected, &ok, "TMPDIR read-only");
+    failures += CheckCut(src, "/tmp/work/a.mp3", cut, {"/tmp", "/tmp/work"}, &ok, "TMPDIR read-only");
     CHECK_IN_CHILD(failures, ok);
     // 2. /tmp and /var/tmp read-only too.
     if (!RemountReadOnly("/tmp") || !MountTmpfs("/var/tmp", 64, true)) return "skip: cannot remount read-only";
     if (chdir("/tmp/cwd") != 0) return "chdir failed";
-    failures += CheckCut(src, "/tmp/work/b.mp3", 0, 1500, {"/tmp/cwd", "/tmp/work"}, expected, &ok, "all read-only");
+    failures += CheckCut(src, "/tmp/work/b.mp3", cut, {"/tmp/cwd", "/tmp/work"}, &ok, "all read-only");
     CHECK_IN_CHILD(failures, ok);
     // 3. The current folder read-only as well.
     if (chdir("/tmp/tmpdir") != 0) return "chdir failed";
-    failures += CheckCut(src, "/tmp/work/c.mp3", 0, 1500, {"/tmp/work", "/tmp/cwd"}, expected, &ok, "none usable");
+    failures += CheckCut(src, "/tmp/work/c.mp3", cut, {"/tmp/work", "/tmp/cwd"}, &ok, "none usable");
     CHECK_IN_CHILD(failures, ok);
     // 4. TMPDIR missing.
     setenv("TMPDIR", "/tmp/work/missing", 1);
     if (chdir("/tmp/cwd") != 0) return "chdir failed";
-    failures += CheckCut(src, "/tmp/work/d.mp3", 0, 1500, {"/tmp/cwd", "/tmp/work"}, expected, &ok, "TMPDIR missing");
+    failures += CheckCut(src, "/tmp/work/d.mp3", cut, {"/tmp/cwd", "/tmp/work"}, &ok, "TMPDIR missing");
     CHECK_IN_CHILD(failures, ok);
     return failures;
   }));
 }
+
+TEST(FaultInjection, UnusableTemporaryFolders) {
+  RunOnEveryCut(CutCases(TaggedSource(), 1500), CutWithoutTemporaryFolders);
+}
